When the drawing stream refuses a block, the render fuzz target stops without looking at the outcome. A refused read should leave the database empty and give a reason, and the fuzzer should verify that, so that half-read drawings or silent failures are found.

The fuzz target returns 0 as soon as `AdMemRead` gives false, and it passes no message callback. Arbitrary bytes are probably refused very often, so many executions exercise the reader's error paths and then verify nothing except that they did not crash. Yet `QV_C_DbStream` documents a clear contract for this case: the database is left empty, the message callback hears why, and `LastError()` holds the reason. A host relies on that contract, because it would otherwise render a partial drawing or fail without an explanation.

I check the contract in the failure branch, with the public interface only. A small `noteMessage` callback sets a bool through its context pointer when it receives a non-empty text. After a refused read, the target requires `database.IsEmpty()`, a message that was heard, and a non-empty `LastError()`. I do not compare the message with `LastError()`, because the interface does not promise that the two texts are equal. After a successful read I also require `LastError()` to be empty, since the header says so.

Take a block that holds the single byte `x`, which the reader presumably refuses. Today the target returns 0 even if layers stay behind in the database or no reason is given. With the new checks, `heard` must be true, the error text must exist and the database must be empty, or `check` aborts and the fuzzer keeps the input. For a block that reads completely, `LastError()` must be empty, and then the check of `InitFileError()` follows as before.

The callback may run more than once, so it only ever sets the bool to true and ignores a null or empty text. I require nothing about messages during a successful read, because the interface does not rule them out. `IsEmpty()` covers the layers and the model space entities, so block definitions left behind on their own would not trip it; I accept that and keep to the class's own definition of empty. The target is itself the test, so no separate one is needed, but a run over an existing corpus should confirm that the checks hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the drawing database and renders what it read.
 // Checks, beyond "no crash, bounded memory": the picture keeps to the init
 // file's limits of elements and points however the blocks expand, and it is
-// kept until a layer is switched.
+// kept until a layer is switched; a refused block leaves the database empty
+// and a reason why.
 #include "platform/drawing/qv_database.h"
 #include "platform/drawing/qv_picture.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxPrimitives = 2000;
 constexpr std::size_t kMaxPoints = 20000;
 std::string g_initFile;
+
+// Message callback: sets the bool at `context` once a message with text arrives.
+void noteMessage(const char* message, void* context) {
+    if (message && *message) *static_cast<bool*>(context) = true;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -42,7 +48,15 @@
     QV_C_DataBase database;
     QV_C_XrefManager xrefs;
     QV_C_DbStream stream(&database, QV_C_String(g_initFile), &xrefs);
-    if (!stream.AdMemRead(data, static_cast<std::uint32_t>(size))) return 0;
+    bool heard = false;
+    if (!stream.AdMemRead(data, static_cast<std::uint32_t>(size), noteMessage, &heard)) {
+        // Nothing half read stays behind, and the host learns the reason.
+        check(database.IsEmpty());
+        check(heard);
+        check(!stream.LastError().empty());
+        return 0;
+    }
+    check(stream.LastError().empty());
     check(stream.InitFileError().empty());
 
     const auto picture = database.Picture();
